Prepare and state calls on the recording plug-in double only last noticeably long when a test sets `callLength` on that instance. A test that leaves it at zero can miss an overlap simply because the calls return too quickly. We want to slow these calls for a whole test run without touching the tests. The environment variables `RECORDING_PLUGIN_PREPARE_US`, `RECORDING_PLUGIN_GET_STATE_US` and `RECORDING_PLUGIN_SET_STATE_US` should each give a minimum length in microseconds for their call, capped at one second. A longer `callLength` must still win, and a run without the variables must behave as it does today.

`CallUnderWay` is the guard that detects overlapping calls. Its constructor raises `callsUnderWay`, adds to `overlappingCalls` if the previous count was above zero, and then sleeps for `owner.callLength` when that is positive. The sleep sits inside the guarded span, so a second call that starts meanwhile is counted. The whole mechanism depends on the guarded span being long enough for a second thread to arrive in it.

`callLength` is a public member that starts at zero, so the stretching is opt-in per instance. With the default, the guarded span of `prepareToPlay` is one journal append, and that of `getStateInformation` is one memory copy. Two threads that are free to collide there will probably miss each other on most runs. A test that checks for no overlaps but leaves `callLength` alone therefore gives weak evidence.

The need is a switch that widens that window for a complete run from outside. Changing the default of `callLength` would slow every ordinary run, and setting it test by test covers the tests somebody remembers. Environment variables suit this better: a slow run can set them, and everyday runs never notice them. The double is built directly by test code, so there is no configuration object through which such a setting could travel instead.

I give each of the three guarded calls its own variable. A single length for all of them would be simpler, but it makes prepare and both state calls equally slow, and real plug-ins are probably not like that: restoring a state can take far longer than preparing. Separate lengths let a run hold one kind of call open while the others stay quick. They also let a run leave out a call that happens very often and would dominate the total time.

The value from the environment should be a minimum and not a replacement. The class promises that each guarded call lasts at least `callLength`, and a test that asks for a specific length relies on that. Taking the larger of the two values with `juce::jmax` keeps the promise whatever the environment says. The guard then needs to know which minimum applies, so its constructor takes the length as a second argument and each of the three call sites passes its own.

Some values make this concrete. Suppose `RECORDING_PLUGIN_SET_STATE_US` is 2000 and an instance has `callLength` at zero. At present `setStateInformation` does not sleep, because the condition tests `callLength` alone. With the minimum it sleeps for at least 2000 microseconds before it stores the state. If the same instance has `callLength` at 5000 microseconds, the larger value is 5000, so the requested sleep is the same as now. A `prepareToPlay` in that run, with its own variable unset and `callLength` at zero, still does not sleep.

Parsing has to be strict about what counts as a number. `getLargeIntValue` would read "2ms" as 2, which looks accepted but asks for two microseconds. I therefore accept digits only, after trimming surrounding whitespace, and treat anything else as zero. A mistyped value would otherwise turn a slow run into an ordinary one without a sign, so a `jassert` flags it in debug builds. An unset variable falls back to "0" and passes that check, so ordinary runs never trip the assertion.

There is also a cap of 1000000 microseconds per call for the environment's value. Someone who thinks in nanoseconds and sets 5000000 gets one second per call instead of five, which is slow but still recognisable as progress. The cap applies only to the minimum read from the environment. A `callLength` above one second is a deliberate choice by a test, and it still takes effect in full.

The lengths are read once, on the first guarded call in the process, and kept in a function-local static. Initialisation of such a static is thread-safe, which matters because the first guarded calls may come from two threads at once. It also means that repeated calls do not go back to the environment. The consequence is that changing a variable halfway through a process has no effect, which is fine for a setting meant for a whole run. The static is initialised before the guard's constructor body runs, so that one-time read happens outside the counted span.

The order inside the guard must not move. Counting still comes first and the sleep second, so a stretched call is visible to others for its whole length. The journal text, the copied state and the order of received states are untouched. One caution remains: `journal.calls.push_back` has no lock, so a slow run that provokes overlapping prepares could also make two threads append together. That hazard exists today whenever `callLength` is set, and it should be kept in mind when reading a failure from such a run.

A test of this would have to set the variables before the first guarded call in the process, because of the single read. Useful cases are a minimum of 2000 with `callLength` at zero, the same minimum with `callLength` at 5000, and a value above the cap. For each, the elapsed time of the call should be checked only against a lower bound, since a sleep may run longer than asked. The existing tests run without the variables, where all three minimums are zero and the larger value is simply `callLength`.

@@ -3,6 +3,13 @@
  * journal, and the state calls copy bytes out or in. processBlock copies the incoming MIDI before
  * running the optional Process callback. Prepare and both state calls run inside a CallUnderWay,
  * which counts overlaps and can stretch each call.
+ *
+ * A whole test run can be stretched from outside, to give overlaps more time to show up. These
+ * environment variables set a minimum length, in microseconds, for the calls of every instance:
+ *   RECORDING_PLUGIN_PREPARE_US    prepareToPlay
+ *   RECORDING_PLUGIN_GET_STATE_US  getStateInformation
+ *   RECORDING_PLUGIN_SET_STATE_US  setStateInformation
+ * An instance whose callLength is longer keeps its own length.
  */
 #include "tests/support/RecordingPluginInstance.h"
 
@@ -13,11 +20,49 @@
 namespace velmarin::test
 {
 
+namespace
+{
+
+// The environment cannot ask for more than this per call, so that a value given in the wrong unit
+// does not seem to hang the run.
+constexpr juce::int64 longestMinimumInMicroseconds = 1000000;
+
+// Reads one minimum length. An unset variable gives zero. So does text that is not a plain number,
+// which also trips the assertion in debug builds.
+std::chrono::microseconds readMinimumCallLength (const char* variableName)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variableName, "0").trim();
+    const bool isPlainNumber = text.containsOnly ("0123456789");
+    jassert (isPlainNumber);
+
+    if (! isPlainNumber)
+        return std::chrono::microseconds { 0 };
+
+    return std::chrono::microseconds { juce::jmin (longestMinimumInMicroseconds, text.getLargeIntValue()) };
+}
+
+struct MinimumCallLengths
+{
+    std::chrono::microseconds prepare  = readMinimumCallLength ("RECORDING_PLUGIN_PREPARE_US");
+    std::chrono::microseconds getState = readMinimumCallLength ("RECORDING_PLUGIN_GET_STATE_US");
+    std::chrono::microseconds setState = readMinimumCallLength ("RECORDING_PLUGIN_SET_STATE_US");
+};
+
+// The environment is read once, on the first guarded call of the process. That call may come from
+// any thread, which a function-local static allows.
+const MinimumCallLengths& minimumCallLengths()
+{
+    static const MinimumCallLengths lengths {};
+    return lengths;
+}
+
+} // namespace
+
 // Scoped guard around one prepare or state call; it holds callsUnderWay raised for the call's
 // whole length.
 struct RecordingPluginInstance::CallUnderWay
 {
-    explicit CallUnderWay (RecordingPluginInstance& ownerIn) : owner (ownerIn)
+    CallUnderWay (RecordingPluginInstance& ownerIn, std::chrono::microseconds minimumLength) : owner (ownerIn)
     {
         // fetch_add returns the count before this call, so when two calls run together, the second
         // sees 1 and counts one overlap.
@@ -26,8 +71,11 @@
 
         // The sleep comes after counting and inside the guarded span, so any call that starts
         // meanwhile sees this one under way.
-        if (owner.callLength.count() > 0)
-            std::this_thread::sleep_for (owner.callLength);
+        // The longer of the two lengths applies, so a call never gets shorter than callLength.
+        const auto length = juce::jmax (owner.callLength, minimumLength);
+
+        if (length.count() > 0)
+            std::this_thread::sleep_for (length);
     }
 
     ~CallUnderWay() { --owner.callsUnderWay; }
@@ -67,19 +115,19 @@
 
 void RecordingPluginInstance::prepareToPlay (double sampleRate, int blockSize)
 {
-    const CallUnderWay call (*this);
+    const CallUnderWay call (*this, minimumCallLengths().prepare);
     journal.calls.push_back (name + " prepare " + juce::String (sampleRate) + " " + juce::String (blockSize));
 }
 
 void RecordingPluginInstance::getStateInformation (juce::MemoryBlock& destination)
 {
-    const CallUnderWay call (*this);
+    const CallUnderWay call (*this, minimumCallLengths().getState);
     destination.replaceAll (stateToSave.getData(), stateToSave.getSize());
 }
 
 void RecordingPluginInstance::setStateInformation (const void* data, int size)
 {
-    const CallUnderWay call (*this);
+    const CallUnderWay call (*this, minimumCallLengths().setState);
     // Each state is copied and kept in arrival order.
     receivedStates.emplace_back (data, (size_t) size);
 }
